The sleep timer tests check two halves separately: that a due timer reports its action, and that a given action runs its handler. No test follows a timer from being armed to the handler that runs, so a mismatch between the dialog's items, the actions and the handlers could go unnoticed. Please cover that whole path for each of the five dialog items, including the forced exit flag and the recording minutes. Also cover changing the action while armed, arming again, clearing before the trigger, and handlers left empty. The program itself must not change.

The sleep timer does its work in three steps. Something arms it, a periodic check reports the action that is due, and `FireSleepAction` turns that action into a call on `TSleepHandlers`. The steps are joined only by an `int`, which the compiler cannot check for meaning. A test that stops at one step says nothing about whether the next step understands the value it is given.

The missed trigger test is a good example. It arms the timer with `kSleepSuspend` for 60 seconds, advances three hours, and expects `CheckSleepTimer().fired` to be `kSleepSuspend`. It ends there, so it does not show that a suspend follows, or that a further check stays quiet. On the other side, `OnlyExitAndShutdownSkipTheRecordingsQuestion` builds handlers that note their names and passes action constants straight to `FireSleepAction`, without any timer.

The join matters most for the dialog, because `ArmFromDialog` takes an item index and arms the timer with the item plus one. An off-by-one there would still produce a valid action, just the wrong one. The user would choose hibernate and get a shutdown, which also sets `ForceExit` and so leaves without asking about running recordings. That is a costly mistake for a small arithmetic slip, so I want the item index and the handler name in the same assertion.

The handlers that note their names are what I need, but today they are local variables of one test. I move `ran` and `handlers` into the fixture, where the lambdas capture `this`, just as the clock lambda of `timer` already does. `OnlyExitAndShutdownSkipTheRecordingsQuestion` then uses the fixture members under the same names, so its calls need no change. GoogleTest builds a new fixture object for each test, so `ran` starts empty every time.

Next to them I put a small helper, `CheckAndRun`, which does one periodic check, passes the fired action to `FireSleepAction` and returns that action. The main window probably does much the same in its own periodic check, but that still has to be confirmed there. The helper shows that the two functions fit together. It does not show that the window calls them correctly, and I do not want the tests to claim that.

The helper reads `RecordMinutes()` before it calls `CheckSleepTimer()`. The header does not say whether firing leaves the minutes alone, and a test should not quietly decide that question. For the same reason the new tests call `SetRecordMinutes` after arming, so they do not depend on whether arming resets the value. They pin only that the minutes held when the timer falls due are the minutes the record handler receives.

For the dialog I prefer one table to five nearly identical tests. Each row holds the item, the expected action, the status text, the handler's note and the expected `ForceExit`. Someone who adds an action can see what a complete row looks like, and `SCOPED_TRACE` names the row that fails. The constants 1 to 5 are written out by name instead of being computed as `item + 1`, because repeating the formula in the test would hide a shared mistake.

Take item 3 with a trigger 90 seconds ahead. The status has to read "00:01:30 D" and `Action()` has to be `kSleepShutdown`. After 89 seconds, `CheckAndRun` returns `kSleepNone` and `ran` is empty. One second later it returns `kSleepShutdown`, `ran` holds the single entry "off", and `ForceExit` is true. Item 4 goes the same way with "00:01:30 R", but leaves "rec 45" in `ran` and `ForceExit` false.

All rows run on the same timer, one after another. This is deliberate, because it means that each row after the first arms a timer that has already fired, as happens in a program that stays open for days. The loop therefore has to clear `ran` and reset `ForceExit` itself, since `SetUp` runs only once for the whole test. Without that reset, the `true` from the exit row would carry over into the suspend row and fail it for the wrong reason.

The missed trigger test gains the same two halves with very little text. Under the present lines, three hours of silence produce one expectation, that `fired` is `kSleepSuspend`. Under the new lines, the first `CheckAndRun` returns `kSleepSuspend`, the second returns `kSleepNone`, and `ran` is exactly "suspend". The old expectation is kept, because `CheckAndRun` returns the very value that was compared before. A late trigger that ran its handler on every check would now be caught.

`SetAction` can change the action of a timer that is already armed, so I add a case that arms an exit for 600 seconds and then switches to record with 20 minutes. The trigger has to stay at 600 seconds, the display has to turn red, and the status has to read "00:10:00 R". When the time comes, `ran` must be "rec 20" and `ForceExit` must still be false. That last check matters because the exit that was chosen first would have set the flag.

There is one trigger, so arming again has to replace the earlier one. I arm a shutdown for 60 seconds and then hibernate through the dialog for 90. At 60 seconds nothing may run, and at 90 only "hibernate" does. The same test then arms another shutdown, clears it and waits an hour, after which `ran` still holds just that one entry. Both halves guard against a machine that powers off at a time the user has already withdrawn.

The header promises that an empty entry in `TSleepHandlers` does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so the promise depends on a check before each of the five calls. I test it first with only `Suspend` missing, where the timer still reports `kSleepSuspend` and a later hibernate still runs, and then with no handlers at all for all five actions. I make no claim about `ForceExit` in the last case, because the header does not say what an exit without a handler does to the flag.

Some boundaries I leave alone on purpose. The header does not say what `ArmFromDialog` does with an item above 4, so an expectation there would be a guess presented as a requirement. The new cases use whole seconds, which keeps the rounding of the remaining time out of the status texts. The fixture now uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the test library to bring them in, and the opening comment mentions the combined checks.

@@ -1,7 +1,8 @@
 /*
  * Checks TSleepTimer on an injected clock: arming it, the countdown display and its blink, firing
  * once, clamping a far trigger, and the flag for arming from outside. Also checks the helpers that
- * run the fired action, arm the timer from the dialog, and format the status texts.
+ * run the fired action, arm the timer from the dialog, and format the status texts. The steps are
+ * also checked together, from arming the timer to the handler that runs when it is due.
  * FireSleepAction can set the ForceExit process flag, so the flag is cleared before and after each
  * test.
  */
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qev::recording;
 using namespace std::chrono;
@@ -27,6 +31,20 @@
   // A fixed starting instant. Advance moves it forward, and the timer reads it through the lambda.
   system_clock::time_point now = system_clock::from_time_t(1'800'000'000);
   TSleepTimer timer{[this] { return now; }};
+
+  // Each handler only notes its name in ran, and record adds its minutes.
+  std::vector<std::string> ran;
+  TSleepHandlers handlers{[this] { ran.push_back("close"); }, [this] { ran.push_back("suspend"); },
+                          [this] { ran.push_back("hibernate"); }, [this] { ran.push_back("off"); },
+                          [this](int minutes) { ran.push_back("rec " + std::to_string(minutes)); }};
+
+  // One periodic check that runs the fired action at once, with the minutes the timer holds.
+  int CheckAndRun() {
+    const int minutes = timer.RecordMinutes();
+    const int fired = timer.CheckSleepTimer().fired;
+    FireSleepAction(fired, minutes, handlers);
+    return fired;
+  }
 };
 
 TEST_F(SleepTimer, OffShowsTheCaptionAndNeverFires) {
@@ -73,8 +91,10 @@
 TEST_F(SleepTimer, ATriggerMissedWhileNobodyCheckedStillFires) {
   timer.SetSleepTimer(60, kSleepSuspend);
   Advance(hours(3)); // the machine slept, or the program was busy
-  // A trigger far in the past still fires on the first check after it.
-  EXPECT_EQ(timer.CheckSleepTimer().fired, kSleepSuspend);
+  // A trigger far in the past still fires on the first check after it, and its handler runs once.
+  EXPECT_EQ(CheckAndRun(), kSleepSuspend);
+  EXPECT_EQ(CheckAndRun(), kSleepNone);
+  EXPECT_THAT(ran, ElementsAre("suspend"));
 }
 
 TEST_F(SleepTimer, ArmedByCodeTellsTheDialogOnceAndHugeSpansAreClamped) {
@@ -117,10 +137,6 @@
 }
 
 TEST_F(SleepTimer, OnlyExitAndShutdownSkipTheRecordingsQuestion) {
-  std::vector<std::string> ran;
-  TSleepHandlers handlers{[&] { ran.push_back("close"); }, [&] { ran.push_back("suspend"); },
-                          [&] { ran.push_back("hibernate"); }, [&] { ran.push_back("off"); },
-                          [&](int minutes) { ran.push_back("rec " + std::to_string(minutes)); }};
   // Suspend, hibernate and record each run their handler, and record gets the 45 minutes. None of
   // them sets ForceExit.
   for (int action : {kSleepSuspend, kSleepHibernate, kSleepRecord}) {
@@ -160,6 +176,86 @@
   EXPECT_EQ(SleepStatus(timer).text, "--:--:--");
 }
 
+TEST_F(SleepTimer, EachDialogItemRunsItsOwnHandlerWhenDue) {
+  struct TRow {
+    int item;
+    int action;
+    std::string status;
+    std::string handler;
+    bool forceExit;
+  };
+  const std::vector<TRow> rows{{0, kSleepExit, "00:01:30 E", "close", true},
+                               {1, kSleepSuspend, "00:01:30 S", "suspend", false},
+                               {2, kSleepHibernate, "00:01:30 H", "hibernate", false},
+                               {3, kSleepShutdown, "00:01:30 D", "off", true},
+                               {4, kSleepRecord, "00:01:30 R", "rec 45", false}};
+  // One timer goes through all rows, so the later rows arm a timer that has already fired.
+  for (const TRow &row : rows) {
+    SCOPED_TRACE(row.handler);
+    ran.clear();
+    qev::frame::Flags().ForceExit = false;
+    ASSERT_EQ(ArmFromDialog(timer, now + seconds(90), "x", row.item), "");
+    timer.SetRecordMinutes(45);
+    EXPECT_EQ(timer.Action(), row.action);
+    EXPECT_EQ(SleepStatus(timer), (TSleepStatus{row.status, true}));
+    // One second before the trigger nothing runs.
+    Advance(seconds(89));
+    EXPECT_EQ(CheckAndRun(), kSleepNone);
+    EXPECT_THAT(ran, ElementsAre());
+    Advance(seconds(1));
+    EXPECT_EQ(CheckAndRun(), row.action);
+    // Another check at the same instant does not run the handler again.
+    EXPECT_EQ(CheckAndRun(), kSleepNone);
+    EXPECT_THAT(ran, ElementsAre(row.handler));
+    EXPECT_EQ(qev::frame::Flags().ForceExit.load(), row.forceExit);
+  }
+}
+
+TEST_F(SleepTimer, AnActionChangedWhileArmedReplacesTheFirstOne) {
+  timer.SetSleepTimer(600, kSleepExit);
+  EXPECT_FALSE(timer.CheckSleepTimer().display.red);
+  timer.SetAction(kSleepRecord);
+  timer.SetRecordMinutes(20);
+  // The trigger stays where it was. The display and the status follow the new action.
+  EXPECT_EQ(timer.Trigger(), now + seconds(600));
+  EXPECT_TRUE(timer.CheckSleepTimer().display.red);
+  EXPECT_EQ(SleepStatus(timer), (TSleepStatus{"00:10:00 R", true}));
+  Advance(seconds(600));
+  EXPECT_EQ(CheckAndRun(), kSleepRecord);
+  EXPECT_THAT(ran, ElementsAre("rec 20"));
+  EXPECT_FALSE(qev::frame::Flags().ForceExit);
+}
+
+TEST_F(SleepTimer, ArmingAgainOrClearingDropsTheEarlierTrigger) {
+  timer.SetSleepTimer(60, kSleepShutdown);
+  EXPECT_EQ(ArmFromDialog(timer, now + seconds(90), "x", 2), "");
+  Advance(seconds(60)); // the first trigger, which no longer counts
+  EXPECT_EQ(CheckAndRun(), kSleepNone);
+  Advance(seconds(30));
+  EXPECT_EQ(CheckAndRun(), kSleepHibernate);
+  timer.SetSleepTimer(60, kSleepShutdown);
+  timer.ClearSleepTimer();
+  Advance(hours(1));
+  EXPECT_EQ(CheckAndRun(), kSleepNone);
+  EXPECT_THAT(ran, ElementsAre("hibernate"));
+  EXPECT_FALSE(qev::frame::Flags().ForceExit);
+}
+
+TEST_F(SleepTimer, AnEmptyHandlerIsSkippedAndTheOthersStillRun) {
+  handlers.Suspend = nullptr;
+  timer.SetSleepTimer(60, kSleepSuspend);
+  Advance(seconds(60));
+  EXPECT_EQ(CheckAndRun(), kSleepSuspend);
+  timer.SetSleepTimer(60, kSleepHibernate);
+  Advance(seconds(60));
+  EXPECT_EQ(CheckAndRun(), kSleepHibernate);
+  // With no handlers at all, no action calls an empty function.
+  handlers = TSleepHandlers{};
+  for (int action = kSleepExit; action <= kSleepRecord; ++action)
+    EXPECT_NO_THROW(FireSleepAction(action, 45, handlers)) << action;
+  EXPECT_THAT(ran, ElementsAre("hibernate"));
+}
+
 TEST(SleepTimerTexts, LettersAndRemainingTime) {
   std::string letters;
   for (int action = -1; action <= 6; ++action)
